The local socket scenarios leave parts of their promise unchecked. Nobody tries to remove or replace the name of a running instance, or to take it once the instance has stopped. No root command runs while only the other user's socket is in the shared directory. The waiting-command scenario forges only replies with return code 0, never checks that the wait is still going when the array reports the status, and leaves the command's socket name untested. Please cover these cases, and let the other user act without the test's own supplementary groups.

These scenarios put a second user, uid 65534, against a root instance and root commands. The comments promise two things: names cannot be taken from root's processes, and stray datagrams do not end a wait. I compare that promise with what the code provokes, and the gap is in the tests. Nothing here suggests that the program misbehaves, so I only add and sharpen cases.

The clearest weakness is in the waiting-command scenario. The child sends three datagrams, the test sleeps for 300000 microseconds, and then `arraysim` is told to report `PSUS`. Nothing between the sleep and that call asks whether the command is still running. The comment says the wait ends when the array reports the status, but these lines do not establish that order.

Take the forged datagram of `L_WTEVT_SIZE` bytes with `rc` 0. Suppose a command accepted it as a real answer and ended at once as if the status had been reached. The present lines would then carry on to `arraysim` just as they do for a command that is still waiting. The later checks on exit status and text would probably look the same in both cases. With an `ended` flag checked after the sleep, the first case fails there and the second passes.

The flag is a `std::atomic<bool>` that the waiter thread sets after `env.run` returns. I could instead look again for the command's socket file, since the test already has the `client` lambda for that. That would test whether the command cleans up its file, which is a different matter. The return of `env.run` is exactly the event I care about, and the atomic makes reading it from the main thread well defined.

The forged replies are also one-sided. `h->rc` is set to 0 once, before the fork, so all three datagrams claim success. In the local message format a negative return code carries an error, so a forged failure is the other natural way to end a wait. I send a full-size datagram with `rc` -5 as well. The full-size success, the bare header of `CM_HDRSIZE` bytes and the 77-byte datagram all stay.

With four sends, the child can report how many went out instead of only yes or no. Today it exits 0 when `sent == 3` and 1 otherwise, so a failure does not tell whether none or two of them were sent. In the new version the child's exit status is the count, and the test expects 4. If one send fails, the message shows 3 against 4.

The same scenario depends on a second name, the command's own socket in the shared directory. The instance's reply has to reach that file, so removing it or putting another file in its place would disturb the wait without a single datagram. The directory is sticky in this setup and the command runs as root, so the other user's attempts have to fail. I check this while the command is still waiting, because that is when it matters.

The instance's name needs the same check. The first test shows that the other user cannot bind a name beside it, but nobody goes for the name itself. Three attempts are worth making: unlink it, rename it onto a file of their own, and rename that file onto it. The helper `othertakes` counts how many succeed, and the expected count is 0. It returns -1 when the child could not become the other user, so a broken setup cannot pass as a refusal.

After those attempts the new test checks that the name is still a socket owned by uid 0 and that `twinprobe` still gets its `kPvol` answer. Then it stops the instance and lets the other user try to bind the name. That bind has to fail whether or not the stopped instance leaves its file behind, because the attempt depends on write access to the directory. I do not check the exit status of the stop, since it is not what this scenario is about.

The squatting test has one more gap: it always has an instance running when the command is issued. I add a case with the other user's socket at the shared name and no instance at all. A correct command has nobody to ask, so it must not report the pair status, and the squatter must receive 0 datagrams. I do not pin an exact exit status or error text, because only the absence of an answer follows from this setup.

These cases need more work done as the other user, and that sequence of fork, change of identity and wait already exists twice, in the `othersock` constructor and in the junk scenario. A third and a fourth copy would be poor. I move it into a small template, `asother`, which runs a callable in the child and returns its exit status. Filling a `sockaddr_un` is repeated in the same two places, so it becomes `sockat`.

While moving it, I also drop the supplementary groups. At present the child calls only `setgid` and `setuid`, so it keeps whatever supplementary groups the test process has, possibly including group 0. A group-writable directory could then answer differently than it would for a real second user. The command runner already calls `setgroups(0, nullptr)` when it runs a program as another uid, so this brings the two in line. The status 126 for a failed identity change follows that runner too.

There is one constraint on the callables. In the junk scenario the fork happens while the waiter thread runs, so the child should not allocate memory. The address is therefore built in the parent, the list of sizes and codes is a plain array, and the callables make only system calls and simple assignments. Likewise, an `ASSERT_` that returned while the thread is joinable would terminate the process, so the other user's own socket is bound and asserted before the thread starts.

The remaining adjustments are small. `slotname` spells out a path in the shared directory once, and the first test uses it for the same path as before. The comments at the top of the file and above the waiting scenario have to mention the new attempts. The includes gain `grp.h`, `atomic` and `cstdio` for `setgroups`, the flag and `rename`.

@@ -1,8 +1,9 @@
 // A second user of the host (uid 65534) against a root instance and root
-// commands on their local sockets: the instance's name cannot be taken from
-// them, and datagrams written into a waiting command's socket do not end its
-// wait.
+// commands on their local sockets: neither the instance's name nor a waiting
+// command's can be taken from them, and datagrams written into a waiting
+// command's socket do not end its wait.
 #include <dirent.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,6 +32,29 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Runs what() in a child process as the other user, with none of the test's
+// supplementary groups. Its result (0..125), or -1 when the child could not
+// become that user or did not end by itself. A thread may be running here, so
+// what() allocates nothing.
+template <typename F>
+int asother(F what) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(126);
+        _exit(what());
+    }
+    int st = -1;
+    if (pid < 0 || waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) return -1;
+    return WEXITSTATUS(st) == 126 ? -1 : WEXITSTATUS(st);
+}
+
+sockaddr_un sockat(const std::string& path) {
+    sockaddr_un sa{};
+    sa.sun_family = AF_UNIX;
+    strncpy(sa.sun_path, path.c_str(), sizeof sa.sun_path - 1);
+    return sa;
 }
 
 // A datagram socket that the other user bound at path (so the file is
@@ -40,16 +66,11 @@
     explicit othersock(const std::string& p) : path(p) {
         int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (s < 0) return;
-        pid_t pid = fork();
-        if (pid == 0) {
-            if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
-            sockaddr_un sa{};
-            sa.sun_family = AF_UNIX;
-            strncpy(sa.sun_path, path.c_str(), sizeof sa.sun_path - 1);
-            _exit(bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 0 : 1);
-        }
-        int st = -1;
-        if (pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0)
+        const sockaddr_un sa = sockat(path);
+        const int failed = asother([&] {
+            return bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 ? 0 : 1;
+        });
+        if (failed == 0)
             fd = s;
         else
             close(s);
@@ -77,6 +98,19 @@
     chmod((env.root() + "/TULVM/mailslot").c_str(), 01777);
 }
 
+// How many of the other user's attempts to take the name path away work:
+// removing it, moving it onto their own file at own, moving that file onto it.
+int othertakes(const std::string& path, const std::string& own) {
+    return asother([&] {
+        return (unlink(path.c_str()) == 0) + (rename(path.c_str(), own.c_str()) == 0) +
+               (rename(own.c_str(), path.c_str()) == 0);
+    });
+}
+
+std::string slotname(const e2e_env& env, const std::string& name) {
+    return env.root() + "/TULVM/mailslot/" + name;
+}
+
 std::string instname(const e2e_env& env) {
     return env.root() + "/TULVM/instslot/lcmep0" + std::to_string(kInst);
 }
@@ -92,7 +126,7 @@
 TEST(e2e_local_socket, SquattedNameNeitherKeepsTheInstanceDownNorGetsARequest) {
     e2e_env env;
     sharedroot(env);
-    othersock squat(env.root() + "/TULVM/mailslot/lcmep0" + std::to_string(kInst));
+    othersock squat(slotname(env, "lcmep0" + std::to_string(kInst)));
     ASSERT_GE(squat.fd, 0) << "the other user could not bind in the shared directory";
     e2e_instance in = e2e_pvolinst(kInst);
     ASSERT_TRUE(env.start(&in)) << env.instlog();
@@ -103,6 +137,45 @@
     EXPECT_EQ(res.status, 2) << res.err;
     EXPECT_EQ(res.out, kPvol) << res.err;
     EXPECT_EQ(squat.received(), 0);
+}
+
+// The same name bound by the other user, and no instance at all: a root
+// command ends without an answer and sends them nothing.
+TEST(e2e_local_socket, CommandWithoutAnInstanceSendsNothingToASquattedName) {
+    e2e_env env;
+    sharedroot(env);
+    othersock squat(slotname(env, "lcmep0" + std::to_string(kInst)));
+    ASSERT_GE(squat.fd, 0);
+    const runres res = env.run("twinprobe", {"-g", "G1"}, kInst);
+    EXPECT_NE(res.status, 2) << res.err;
+    EXPECT_FALSE(contains(res.out, kPvol)) << res.err;
+    EXPECT_EQ(squat.received(), 0);
+}
+
+// The other user goes for the name of a running instance itself: it stays
+// the instance's, which goes on serving root commands. Once the instance has
+// stopped, the name is still not theirs to bind.
+TEST(e2e_local_socket, InstancesNameCanBeNeitherRemovedNorReplaced) {
+    e2e_env env;
+    sharedroot(env);
+    othersock own(slotname(env, "own"));
+    ASSERT_GE(own.fd, 0);
+    e2e_instance in = e2e_pvolinst(kInst);
+    ASSERT_TRUE(env.start(&in)) << env.instlog();
+    EXPECT_EQ(othertakes(instname(env), own.path), 0);
+
+    struct stat st;
+    ASSERT_EQ(lstat(instname(env).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(st.st_uid, 0u);
+    const runres res = env.run("twinprobe", {"-g", "G1"}, kInst);
+    EXPECT_EQ(res.status, 2) << res.err;
+    EXPECT_EQ(res.out, kPvol) << res.err;
+    EXPECT_EQ(own.received(), 0);
+
+    env.stop(&in);
+    othersock late(instname(env));
+    EXPECT_LT(late.fd, 0) << "the other user took the stopped instance's name";
 }
 
 // A directory at the instance's place that every user can write into (left
@@ -145,9 +218,10 @@
 }
 
 // The other user writes into a root command's socket while it waits for a
-// status: a forged reply naming the instance, a header alone, a datagram of
-// a bad length. The wait goes on and ends as it would have, when the array
-// reports the status.
+// status: forged replies naming the instance, one of success and one of
+// failure, a header alone, a datagram of a bad length. They also try to take
+// the socket's name away. The wait goes on and ends as it would have, when
+// the array reports the status and not before.
 TEST(e2e_local_socket, JunkAtAWaitingCommandsSocketLeavesTheWaitToItsEnd) {
     e2e_env env;
     sharedroot(env);
@@ -163,9 +237,13 @@
         if (d) closedir(d);
         return found;
     };
+    othersock own(slotname(env, "own"));
+    ASSERT_GE(own.fd, 0);
     runres res;
+    std::atomic<bool> ended{false};
     std::thread waiter([&] {
         res = env.run("twinhold", {"-g", "G1", "-s", "psus", "-t", "30", "1", "-l"}, kInst);
+        ended = true;
     });
     for (int i = 0; i < 500 && client().empty(); ++i) usleep(20000);
     const std::string to = client();
@@ -178,27 +256,26 @@
     h->sender.kind = 1;
     strncpy(h->sender.path, instname(env).c_str(), sizeof h->sender.path - 1);
     h->cls = L_WTEVT;
-    h->rc = 0;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
-        int s = socket(AF_UNIX, SOCK_DGRAM, 0);
-        sockaddr_un sa{};
-        sa.sun_family = AF_UNIX;
-        strncpy(sa.sun_path, to.c_str(), sizeof sa.sun_path - 1);
-        int sent = 0;
-        const int sizes[] = {L_WTEVT_SIZE, CM_HDRSIZE, 77};
-        for (int size : sizes) {
-            h->datalen = size - CM_HDRSIZE;
-            sent += sendto(s, junk, static_cast<size_t>(size), 0, reinterpret_cast<sockaddr*>(&sa),
-                           sizeof sa) == size;
+    const struct {
+        int size;
+        int32_t rc;
+    } sends[] = {{L_WTEVT_SIZE, 0}, {L_WTEVT_SIZE, -5}, {CM_HDRSIZE, 0}, {77, 0}};
+    const sockaddr_un sa = sockat(to);
+    const int sent = asother([&] {
+        const int s = socket(AF_UNIX, SOCK_DGRAM, 0);
+        int n = 0;
+        for (const auto& g : sends) {
+            h->datalen = g.size - CM_HDRSIZE;
+            h->rc = g.rc;
+            n += sendto(s, junk, static_cast<size_t>(g.size), 0,
+                        reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == g.size;
         }
-        _exit(sent == 3 ? 0 : 1);
-    }
-    int st = -1;
-    EXPECT_TRUE(pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0)
-        << "the other user's datagrams did not go out";
+        return n;
+    });
+    EXPECT_EQ(sent, 4) << "the other user's datagrams did not go out";
+    EXPECT_EQ(othertakes(to, own.path), 0) << "the other user took the command's name";
     usleep(300000);  // the command has read them
+    EXPECT_FALSE(ended.load()) << "the wait ended before the array reported the status";
     const runres changed =
         ppevt_runas(ppevt_bin("arraysim"), "arraysim",
                     {"-ctl", "64034", "pair", "1", "0", "tulv", "PSUS"}, env.root());
